When the header block of a C3D file holds no usable frame rate (zero, negative, infinite or not a number), the finder takes that value as it stands. The frames of the header events then come out wrong, although the parameter section often states the rate.

In that case the finder should use POINT:RATE or, failing that, ANALOG:RATE divided by the analog samples per frame. GetFrameRate and the event frames should both reflect it, in whole and scoped reads. A scoped read may keep those parameters and their groups for this. A usable header rate must stay untouched.

The frame rate the finder reports comes from header words 11-12, and at present nothing in the read questions it. Read takes the header, then the events when they are wanted, then the parameter section. The last step there, ReadAnalogUsed, corrects the channel count from ANALOG:USED, but no such step exists for the rate. A header that holds 0 therefore gives a model whose GetFrameRate returns 0, even when POINT:RATE in the same file says 100.

The damage goes further than one getter. An event's frame is the smallest integer not less than time times rate plus 1, so it depends directly on that rate. With a rate of 0, every event with a finite time lands on frame 1, whatever its time is. A search that filters on rate or event frame probably misjudges such a file without any sign that something is wrong.

I first need to decide what counts as unusable. I take a rate as usable when it is finite and greater than 0, which is what usableRate tests with std::isfinite and a comparison. I deliberately do not narrow this to a plausible range such as 1 to 1000. A header rate of 0.5 or 2000 may be odd, but it is a statement by the file, and overriding it would change results for files that read properly today.

POINT:RATE is the obvious replacement, because it states the same quantity in the parameter section. If it is absent or unusable itself, there is a second source: ANALOG:RATE is in samples per second, and word 10 holds the analog samples per frame, so dividing the first by the second gives frames per second. This helps with files that hold mainly analog data and leave the point rate empty. I try POINT:RATE first because it needs no derivation.

The division needs two guards. Word 10 can be 0, and then ANALOG:RATE says nothing about frames, so parameterRate returns no value. The quotient is also checked after its conversion to float, because a tiny stored rate divided by a large word 10 can become 0 in a float. Without that check an unusable header rate would only be replaced by another unusable one.

Both sources need element 0 of a numeric parameter, which is what ReadAnalogUsed already works out for itself: a byte masked with 0xFF, a 16-bit word masked with 0xFFFF, otherwise a float from the cell's bits. I would rather not write those rules twice, so I move them into firstValue, which returns an optional double. It returns no value when the parameter is missing, has no cells or has an element count below 1, the same conditions under which ReadAnalogUsed returns early now.

The outcome for ANALOG:USED stays the same. Bytes and words are exact in a double, and so is every float, so saturatingCast to std::int64_t truncates to the same integer as before and still gives 0 for a value that is not a number. ReadAnalogUsed shrinks to a lookup and the call of applyC3dAnalogUsed with the same value and file size. Reading words as unsigned also suits rates: an ANALOG:RATE stored as the 16-bit integer 40000 must not turn negative.

The order in Read has to change as well. If ReadEvents keeps running before ReadParameterSection, the rate is corrected only after the event frames have been computed from the bad one. I could go over the events afterwards and recompute each frame, but that would put the calculation in two places. Running ReadEvents last is simpler, and the event block lies in the header block, whose bytes belong to a prefix that only grows.

The reordering has one side effect to consider: a file refused by ReadParameterSection no longer has its events decoded first. A failed open ends with the model closed, and Close empties the events, so a caller gets no events from a refused file either way. The result of ReadEvents is still ignored, so an absent or unusable event block still leaves the file readable and without events.

Scoped reads need attention, because they keep only the parameters they are asked for. ReadParameterSection already adds ANALOG:USED to its copy of the scope for the channel count. I add POINT:RATE and ANALOG:RATE in the same place, but only when the header rate is unusable. A scoped read of a file with a good header rate therefore keeps what it keeps today, and one with a bad rate ends up with the same rate as a whole read. The copy is no longer only about USED, so I rename it from withUsed to widened.

The cost is that a scoped read of a file with an unusable header rate may hold the POINT group and up to two parameters the caller did not name. The model already accepts this for ANALOG:USED, and lookups by name for what the caller did ask for are unaffected. Removing those records afterwards would take more code and gain little.

Take a PC file whose header rate is 0, with POINT:RATE 100 as a float and one event at 2.5 seconds. Today GetFrameRate gives 0, and the event's frame is 2.5 times 0 plus 1, which is 1. With the change the rate is settled as 100 before the events are read, and the frame is 2.5 times 100 plus 1, which is 251.

As a second case, take a header rate of 0, no POINT:RATE, ANALOG:RATE 1000 and word 10 equal to 10. Now the rate stays 0; afterwards it is 1000 divided by 10, so 100, and the same event again lands on frame 251. If word 10 is 0 as well, parameterRate finds nothing, and value_or leaves the header's value in m_fFrameRate exactly as it was read. I prefer that to inventing a default rate, because a caller can still see that the file states none.

Tests should pin down the two cases above, in a whole read and in a scoped read with events wanted that names neither rate. They should also check that a header rate of 50 beside a POINT:RATE of 100 stays 50 and adds no records to a scoped read. A POINT:RATE of 0 should fall through to ANALOG:RATE, and a header rate that is not a number should be replaced just as 0 is. The existing checks on ANALOG:USED cover the shared element rule, and they should pass unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -143,6 +144,46 @@
                        [&](const auto &pair) { return platform::equalNoCase(pair.second, name); });
 }
 
+// Element 0 of a numeric parameter as the other readers take it: bytes and words unsigned, a
+// float as it is. None when the file has no such parameter or it keeps no values.
+std::optional<double> firstValue(const CC3d &file, std::string_view group, std::string_view name)
+{
+    const int index = file.GetParameterIndex(group, name);
+    if (index < 0)
+        return std::nullopt;
+    const CParam &param = file.GetParams()[static_cast<std::size_t>(index)];
+    if (param.m_pData.empty() || param.m_nElements < 1)
+        return std::nullopt;
+    const std::uint32_t cell = param.m_pData[0];
+    if (param.m_nType == PARAM_BYTE)
+        return double(cell & 0xFF);
+    if (param.m_nType == PARAM_INTEGER)
+        return double(cell & 0xFFFF);
+    return double(std::bit_cast<float>(cell));
+}
+
+// Whether a frame rate can turn times into frames: a finite number above 0.
+bool usableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// The frame rate that the parameter section gives, for a header without a usable one:
+// POINT:RATE, else ANALOG:RATE (samples per second) over word 10 (samples per frame).
+std::optional<float> parameterRate(const CC3d &file)
+{
+    if (const auto points = firstValue(file, "POINT", "RATE"); points && usableRate(*points))
+        return static_cast<float>(*points);
+    const auto analog = firstValue(file, "ANALOG", "RATE");
+    if (!analog || file.GetAVRatio() == 0)
+        return std::nullopt;
+    // Checked as a float: the quotient of a tiny rate may come out as 0.
+    const float rate = static_cast<float>(*analog / file.GetAVRatio());
+    if (!usableRate(rate))
+        return std::nullopt;
+    return rate;
+}
+
 // Counts a record within the walk's limits; false when they are reached.
 bool countRecord(const common::C3dRecord &record, RecordWalk &walk)
 {
@@ -158,12 +199,13 @@
 
 bool CC3d::Read(C3dPrefix &source, const ReadScope *scope)
 {
-    if (!ReadHeader(source))
-        return false;
-    // An absent or unusable event block leaves the file without events.
+    if (!ReadHeader(source) || !ReadParameterSection(source, scope))
+        return false;
+    // The events come last: their frames need the frame rate, which the parameter section may
+    // settle. An absent or unusable event block leaves the file without events.
     if (!scope || scope->events)
         ReadEvents(source);
-    return ReadParameterSection(source, scope);
+    return true;
 }
 
 // Header bytes 0-29, and byte 3 of the parameter section header at block (byte 0) for the
@@ -219,11 +261,16 @@
     if (source.bytes().size() < section + 4)
         return false;
     // A scoped read keeps ANALOG:USED as well: it may say how many analog channels there are.
-    std::optional<ReadScope> withUsed;
+    // Where the header has no usable frame rate, it also keeps the parameters that may give one.
+    std::optional<ReadScope> widened;
     if (scope) {
-        withUsed = *scope;
-        withUsed->parameters.emplace_back("ANALOG", "USED");
-        scope = &*withUsed;
+        widened = *scope;
+        widened->parameters.emplace_back("ANALOG", "USED");
+        if (!usableRate(m_fFrameRate)) {
+            widened->parameters.emplace_back("POINT", "RATE");
+            widened->parameters.emplace_back("ANALOG", "RATE");
+        }
+        scope = &*widened;
     }
     const common::C3dNumbers numbers(static_cast<common::C3dFormat>(m_nFileType));
     // The blocks the section says it spans (byte 2 of its header), as far as the file holds
@@ -261,28 +308,18 @@
     if (scope && !ReadScopedParameters(source.bytes(), numbers, *scope))
         return false;
     ReadAnalogUsed(source.fileSize());
+    // A header without a usable frame rate: the parameter section's, when it gives one.
+    if (!usableRate(m_fFrameRate))
+        m_fFrameRate = parameterRate(*this).value_or(m_fFrameRate);
     return true;
 }
 
 // A header whose word 3 holds the channel count: ANALOG:USED says how many the frames hold.
 void CC3d::ReadAnalogUsed(std::uint64_t fileSize)
 {
-    const int used = GetParameterIndex("ANALOG", "USED");
-    if (used < 0)
-        return;
-    const CParam &param = m_arParams[static_cast<std::size_t>(used)];
-    if (param.m_pData.empty() || param.m_nElements < 1)
-        return;
-    // Element 0 as the other readers take it: bytes and words unsigned, a float truncated.
-    const std::uint32_t cell = param.m_pData[0];
-    std::int64_t value = 0;
-    if (param.m_nType == PARAM_BYTE)
-        value = cell & 0xFF;
-    else if (param.m_nType == PARAM_INTEGER)
-        value = cell & 0xFFFF;
-    else
-        value = platform::saturatingCast<std::int64_t>(std::bit_cast<float>(cell));
-    common::applyC3dAnalogUsed(*this, value, fileSize);
+    // A float is truncated, as the other readers do.
+    if (const auto used = firstValue(*this, "ANALOG", "USED"))
+        common::applyC3dAnalogUsed(*this, platform::saturatingCast<std::int64_t>(*used), fileSize);
 }
 
 // Exhausted memory shows the message and refuses the file, as any record that cannot be
